Several GlyphList tests can miss the faults they are there to catch. The check on the large shuffled list reads past the end of its tags if the record with the highest tag is lost, and accepts a list that holds that record twice. The table of sort cases can't tell apart records with equal or non-numeric keys, and the append helper ignores a refused append. Lost, doubled and refused records should fail these tests cleanly. Surviving records should also be checked after the array grows, including after a refused append, and when a sort follows pruning.

The clearest fault is at the end of the large shuffled sort test. It collects every tag, sorts the tags and then runs a loop from 0 to 4999 that asserts `tags[tag]` equals `tag`. Nothing compares `tags.size()` with 5000 first, so the loop trusts the list to hold exactly as many records as were appended. That is the property the test is meant to establish.

Suppose the sort drops the record tagged 4999. The tags are then 0 to 4998, the first 4999 comparisons succeed, and the last one reads `tags[4999]` from a vector of 4999 elements. That is undefined behaviour instead of a failure. If a record with a lower tag is lost, the loop does stop at the first mismatch, so the fault only appears at the upper end, where it is easy to overlook.

The opposite mistake is quieter. If the record tagged 4999 appears twice, the sorted tags are 0 to 4999 followed by another 4999. The loop compares only the first 5000 entries and all of them match. The key check uses `EXPECT_LE`, so two equal neighbours pass there too. The list would probably free the same record twice when it is destroyed, but whether anything notices that depends on the heap, and the test itself would pass.

I want one helper that states the property once: `expectOneRecordPerTag` takes the list and the expected tags in ascending order, asserts that the sizes agree and only then compares element by element. With tag 4999 lost it reports 4999 against 5000 and returns. With tag 4999 doubled it reports 5001 against 5000. Comparing the two vectors in a single `EXPECT_EQ` would also be correct, but for thousands of tags the output is less useful than the first index that differs, so I keep the loop behind the size check.

The table of sort cases has a related weakness. Its records are appended without a tag, so they all carry 0, and the result is judged by keys alone. The existing case with two NaN keys shows the limit: if the sort put one of those records in both places and lost the other, the last two positions would still both be NaN and every check would pass. The same holds for any two records with equal numeric keys, such as the two with key 9 in the "unsorted tail" case.

Numbering the records as they are appended closes this. A counter `tag` runs through the prefix and on into the tail, so the NaN case gets tags 0 to 7, with the NaN keys at 2 and 5. If the record tagged 2 took both places, the sorted tags would be 0, 1, 2, 2, 3, 4, 6, 7, and the helper would fail at index 3. I expect the tags as a set and not in a particular order, because the header leaves the order of records with equal keys open.

Two more rows make that check worthwhile. The row with equal keys has 2, 5, 5 in the sorted part and 5, 2, 5 in the tail, so duplicates occur within each part and across both. The other row starts with a NaN in the part that is sorted first. At present the only NaN keys are in a tail, so a merge whose first run already ends in a NaN is not exercised. For the prefix NaN, 3, 1 and the tail 2, NaN, the expected keys are 1, 2, 3 and then two NaNs. I place both rows ahead of the existing NaN case, so that it stays the last row of the table.

In the same place I compare `allocator.liveRecords` with the number of records appended. A sort has no reason to create or free a record, whether or not it gets its spare array, so the count has to equal `tag` in both variants. I don't assert that the injected array failure was used up. An empty or already sorted list may well need no array, and the test should not prescribe when the sort asks for one.

The helper `appendWithKey` also discards what `append` returns. `append` frees the record and returns false when the array cannot grow, so a setup step can quietly produce a shorter list, and the test then fails later for a reason that is hard to trace, if it fails at all. Asserting the result inside the helper reports the refusal where it happens. All callers set up lists whose appends are meant to succeed. The refusal that is wanted goes through `list.append(refused)` directly, so it is unaffected.

The growth test checks the count and the number of live records once the list has passed its first step, but it does not look at the records. The 129th append needs a larger array, and a growth that failed to carry the first 128 pointers over correctly would still give the right count. The keys are already 0 to 128 in order, so comparing each one with its index is enough.

The refused append test has the same blind spot at its end. It confirms that the list is intact after the refusal, then appends an untouched default record and checks only that the append succeeds and the capacity. I give that record the key that follows the existing ones and use `appendWithKey`, which still requires the append to be accepted. The test then asserts a count of `kGrowthStep + 1`, the same number of live records, and keys that rise by one from 0. This shows that the recovery growth kept the old records and put the new one behind them.

Pruning between two sorts needs a test of its own. The header says that only the records appended since the last sort are sorted and merged in, and `updateInTwoPasses` recalculates how many leading records remain in order. A mistake there would harm neither a plain prune nor a plain sort, but it would harm the combination. The new test sorts 1000 records, appends 500, removes every tag divisible by three and sorts again.

Those numbers are chosen on purpose. Pruning removes 334 of the sorted records and 166 of the newer ones, so 1000 records remain, of which the first 666 are in order. If the count of ordered records stayed at 1000, it would equal the length of the whole list, and the next sort would probably find nothing to do. The 334 random keys at the end would then stay where they are, and the ascending check would fail. The tags are checked both before and after the second sort, so a loss can be attributed to the prune or to the sort.

The ascending check moves into a small helper, because the large list and the new test both need it. It starts at index 1 and keeps `EXPECT_LE`, so equal random keys are still allowed. It is meant for numeric keys only, since a comparison with NaN is always false. The table therefore keeps its own comparison, which handles NaN explicitly.

@@ -23,13 +23,36 @@
   ASSERT_NE(record, nullptr);
   record->sortKey = key;
   record->tapeIndex = tag;
-  list.append(record);
+  ASSERT_TRUE(list.append(record));
 }
 
 std::vector<float> keysOf(const GlyphList& list) {
   std::vector<float> keys;
   for (int i = 0; i < list.count(); ++i) keys.push_back(list[i].sortKey);
   return keys;
+}
+
+// The tags 0 to count - 1.
+std::vector<int> tagsBelow(int count) {
+  std::vector<int> tags;
+  for (int tag = 0; tag < count; ++tag) tags.push_back(tag);
+  return tags;
+}
+
+// Expects one record for each of expectedTags, which are in ascending order, and no others. The
+// sizes are compared first: a list that lost records must not be read past its end, and one with
+// too many must not pass because its first tags are right.
+void expectOneRecordPerTag(const GlyphList& list, const std::vector<int>& expectedTags) {
+  std::vector<int> tags;
+  for (int i = 0; i < list.count(); ++i) tags.push_back(list[i].tapeIndex);
+  std::sort(tags.begin(), tags.end());
+  ASSERT_EQ(tags.size(), expectedTags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], expectedTags[i]) << i;
+}
+
+// For lists whose keys are all numbers.
+void expectAscendingKeys(const GlyphList& list) {
+  for (int i = 1; i < list.count(); ++i) EXPECT_LE(list[i - 1].sortKey, list[i].sortKey) << i;
 }
 }  // namespace
 
@@ -47,6 +70,8 @@
     }
     EXPECT_EQ(list.count(), GlyphList::kGrowthStep + 1);
     EXPECT_EQ(allocator.liveRecords, list.count());
+    // The larger array has to hold the records of the smaller one, in the same order.
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].sortKey, static_cast<float>(i));
   }
   EXPECT_EQ(allocator.liveRecords, 0);  // the list freed every record
 }
@@ -83,6 +108,8 @@
       {"already sorted", {1, 2, 3}, {4, 5}},
       {"all new", {}, {3, 1, 2}},
       {"empty", {}, {}},
+      {"equal keys", {2, 5, 5}, {5, 2, 5}},
+      {"not a number in the sorted part", {nan, 3, 1}, {2, nan}},
       {"not a number and infinity", {1, 4}, {nan, 2, inf, nan, 0, 3}},
   };
   for (const auto& c : cases) {
@@ -91,9 +118,10 @@
       SCOPED_TRACE(noSpareArray ? "without a spare array" : "with a spare array");
       CountingGlyphAllocator allocator;
       GlyphList list(allocator);
-      for (float key : c.sortedPrefix) appendWithKey(list, key);
+      int tag = 0;  // ends as the number of records appended
+      for (float key : c.sortedPrefix) appendWithKey(list, key, tag++);
       list.sortByKey();
-      for (float key : c.tail) appendWithKey(list, key);
+      for (float key : c.tail) appendWithKey(list, key, tag++);
       // Set after the appends, so the failure hits the array the sort asks for and not a growing
       // list. The result has to be the same without that array.
       if (noSpareArray) allocator.slotFailuresLeft = 1;
@@ -104,6 +132,10 @@
       // moved to the back and left out of the sort.
       const auto firstNan = std::partition(expected.begin(), expected.end(), [](float k) { return !std::isnan(k); });
       std::sort(expected.begin(), firstNan);
+      // Records with equal keys, or with keys that aren't numbers, look alike below. Only the tags
+      // show that none of them took the place of another.
+      expectOneRecordPerTag(list, tagsBelow(tag));
+      EXPECT_EQ(allocator.liveRecords, tag);
       const std::vector<float> keys = keysOf(list);
       ASSERT_EQ(keys.size(), expected.size());
       for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -124,15 +156,31 @@
   GlyphList list;
   for (int tag = 0; tag < 5000; ++tag) appendWithKey(list, random.randomFloat(0.0f, 1.0e6f), tag);
   list.sortByKey();
-  std::vector<int> tags;
-  for (int i = 0; i < list.count(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(list[i - 1].sortKey, list[i].sortKey);
-    }
-    tags.push_back(list[i].tapeIndex);
+  expectAscendingKeys(list);
+  expectOneRecordPerTag(list, tagsBelow(5000));
+}
+
+// A sort merges the records appended since the last one into those already in order, so pruning has
+// to keep track of how many of the latter are left. Of the 1000 sorted records 666 stay, and of the
+// 500 newer ones 334. That makes 1000 again: a list that still took its first 1000 records to be in
+// order would see nothing to sort.
+TEST(GlyphList, SortAfterPruningMergesTheNewerRecordsThatAreLeft) {
+  RandomGenerator random(8);
+  CountingGlyphAllocator allocator;
+  GlyphList list(allocator);
+  for (int tag = 0; tag < 1000; ++tag) appendWithKey(list, random.randomFloat(0.0f, 1.0e6f), tag);
+  list.sortByKey();
+  for (int tag = 1000; tag < 1500; ++tag) appendWithKey(list, random.randomFloat(0.0f, 1.0e6f), tag);
+  list.updateAndPrune([](GlyphRecord& record) { return record.tapeIndex % 3 != 0; });
+  std::vector<int> expectedTags;
+  for (int tag = 0; tag < 1500; ++tag) {
+    if (tag % 3 != 0) expectedTags.push_back(tag);
   }
-  std::sort(tags.begin(), tags.end());
-  for (int tag = 0; tag < 5000; ++tag) ASSERT_EQ(tags[tag], tag);
+  expectOneRecordPerTag(list, expectedTags);
+  list.sortByKey();
+  expectAscendingKeys(list);
+  expectOneRecordPerTag(list, expectedTags);
+  EXPECT_EQ(allocator.liveRecords, 1000);
 }
 
 // The list is filled to its capacity first, so the next append has to grow the array and meets the
@@ -150,7 +198,10 @@
   EXPECT_EQ(list.capacity(), GlyphList::kGrowthStep);
   EXPECT_EQ(allocator.liveRecords, GlyphList::kGrowthStep);
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].sortKey, static_cast<float>(i));
-  // Once memory is back the list grows again.
-  EXPECT_TRUE(list.append(list.allocateRecord()));
+  // Once memory is back the list grows again, and the new record follows the old ones.
+  appendWithKey(list, static_cast<float>(GlyphList::kGrowthStep));
   EXPECT_EQ(list.capacity(), 2 * GlyphList::kGrowthStep);
-}
+  ASSERT_EQ(list.count(), GlyphList::kGrowthStep + 1);
+  EXPECT_EQ(allocator.liveRecords, GlyphList::kGrowthStep + 1);
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].sortKey, static_cast<float>(i));
+}
